The input queue tests only lose packets one at a time. Every command still reaches the server in a neighbouring packet, apart from the last one, and the gaps built by hand miss a single command. Nothing checks what happens when several packets in a row are lost, which is when commands really disappear. Please cover runs of lost client packets, both short ones that the repeats hide and longer ones that they cannot, and gaps several commands wide, including one across the sequence wrap-around. The tests should pin exactly which commands are applied and how many are counted as skipped. All existing checks must stay.

The first test models a client that sends 30 packets, one per tick, where each packet repeats the last three commands. Its only form of loss is `drop_every`, which is either 0 or 3. With 3, packets 3, 6, 9 and so on up to 30 are lost, so two lost packets are never adjacent. Each command up to 29 therefore arrives in some other packet, and the test rightly expects `skipped` to be 0.

The queue exists largely for the opposite case. The header describes three packets in a row being lost as the way a command never arrives, and it says that such a command is skipped after a short wait. No present test reaches that state through packets. The out-of-order test does reach it by hand, by leaving out command 4 and later command 8, but both of those gaps are exactly one command wide.

That leaves a real hole. A queue that counted one skip per gap, instead of one per missing sequence, would still pass those checks, because `skipped` goes to 1 and then to 2 in both readings. A queue that started a new wait for each missing sequence inside one gap would also pass. The client's prediction depends on which commands the server applied, so I want both mistakes to show up here.

The client loop is already the right model, so I prefer to give it a second kind of loss over writing another loop beside it. I move the loop into a helper, `play`, which takes a small `PacketLoss` value. That value describes either every Nth packet or a run of consecutive packets starting at a given one. The existing test passes its `drop_every` value as `every` and keeps its own expectations. The loop still runs for 31 ticks, so nothing about the existing case becomes easier to pass.

I considered passing a predicate to the loop instead of a struct. A lambda would work, but the two kinds of loss are simple data, and designated initialisers make the call sites say which kind is meant. With the defaults, `every` is 0 and `run` is 0, so `lost` returns false for every packet, which is the same as the present `drop_every == 0` branch.

The arithmetic for a run is short. Command s is carried by packets s, s + 1 and s + 2, so it is gone only if all three are lost. A run of n lost packets starting at packet 10 therefore removes n - 2 commands, starting at command 10, when n is greater than 2, and it removes none otherwise. The new test derives its expected sequence from that rule, so each run length is checked against the whole list of applied commands and not only against a count.

Take a run of two as the first example. Packets 10 and 11 are lost, and packet 12 then brings commands 10, 11 and 12. All 30 commands should be applied and `skipped` should be 0. In a run of three, packets 10, 11 and 12 are lost and packet 13 brings 11, 12 and 13. Command 10 is in none of the arriving packets, so the result should be 1 to 9 followed by 11 to 30, with `skipped` at 1. The present loop can express neither case, since its only non-zero setting loses packets 9 and 12 but delivers 10 and 11.

I also include runs of five and eight packets. A run of eight loses commands 10 to 15 and is longer than `gap_wait_ticks`, which is 6, so the outage itself outlasts the wait. I do not assert the tick at which the skip happens in these runs. The header says that the wait is timed from when the expected sequence is first found missing, and whether an idle queue already counts as missing it is a detail that this test should not fix by accident. The order, the final `applied` and `applied_tick` values and the skip count do not depend on it.

The backlog must also drain before the loop ends. If the eight-packet run is noticed at tick 18, the wait is over at tick 24 with commands 16 to 24 ready. That is nine commands, and the budget should be four per tick for so many. Five remain, then two remain after the next tick, and then one remains while new commands keep coming. Tick 31 brings no packet, so the last command goes out there, and the existing 31 ticks are enough.

Exact timing belongs in the hand-built test, where the tick at which the gap appears is known. That test repeats the same loop twice, checking that nothing is applied during the wait and that the waiting command comes right after it. I fold this into `take_after_wait`, which keeps both assertions and prints the tick on failure in each use. After command 5 comes through, I also check `applied` and `applied_tick`, because a skip should leave the stamp of the command that was actually applied, 105 here.

I then add a gap of two to that same test. Command 9 is applied at tick 29, commands 10 and 11 never arrive, and 12 and 13 are waiting from tick 30. Ticks 30 to 35 should apply nothing, tick 36 should apply 12, and tick 37 should apply 13, because two ready commands have a budget of one. The skip count goes from 2 to 4. Late copies of 10 and 11 must be refused, since applying either of them after 12 would break the order.

The wrap-around check has the same limitation: commands 0xFFFFFFFF and 0 both arrive there, so no skip ever crosses the wrap. I add a queue that expects 0xFFFFFFFE and receives only command 1. Commands 0xFFFFFFFE, 0xFFFFFFFF and 0 are missing, so after the wait it should apply command 1 and count three skips. If the width of the gap were computed in 64 bits without wrapping first, the count would be enormous, and this case would catch it.

These checks only use `InputQueue` members that the tests already use, and they state what the header promises for `take` and `skipped`. The implementation of the queue lives elsewhere, so the multi-command cases still have to be confirmed by running them. No production code needs to change for this, and the outgoing packet tests are a separate matter that I leave alone. I also adjust the comment at the top so that it mentions gaps of several commands.

@@ -1,4 +1,5 @@
-// Input commands applied once each, in order, gaps skipped after a wait, backlogs drained;
+// Input commands applied once each, in order, gaps of one command or several skipped after
+// a wait, backlogs drained;
 // outgoing packets lost every Nth unreliable one per client or delayed, in order.
 #include <gtest/gtest.h>
 
@@ -20,22 +21,65 @@
     return out;
 }
 
+// What the queue applies when its wait for a gap first found at `tick` is over; nothing may
+// be applied before that.
+Seqs take_after_wait(InputQueue& queue, std::uint32_t tick) {
+    const std::uint32_t over = tick + InputQueue::gap_wait_ticks;
+    for (; tick < over; ++tick) EXPECT_TRUE(take(queue, tick).empty()) << tick;
+    return take(queue, over);
+}
+
+// Which client packets never arrive: every Nth one, or a run of consecutive ones.
+struct PacketLoss {
+    std::uint32_t every = 0; // 0 = none
+    std::uint32_t first = 0; // the first packet of the run
+    std::uint32_t run = 0;   // the length of the run, 0 = none
+
+    bool lost(std::uint32_t packet) const {
+        return (every != 0 && packet % every == 0) || (packet >= first && packet - first < run);
+    }
+};
+
+// Everything the queue applies while a client sends 30 packets, one a tick, each repeating
+// the last three commands, and in one more tick without a packet.
+Seqs play(InputQueue& queue, const PacketLoss& loss) {
+    Seqs applied;
+    for (std::uint32_t newest = 1; newest <= 31; ++newest) {
+        if (newest <= 30 && !loss.lost(newest))
+            for (std::uint32_t s = newest >= 3 ? newest - 2 : 1; s <= newest; ++s)
+                queue.receive(command(s));
+        for (const std::uint32_t s : take(queue, newest)) applied.push_back(s);
+    }
+    return applied;
+}
+
 TEST(ServerInputQueue, ClientPacketsRepeatingThreeAreAppliedOnceEvenWithEveryThirdLost) {
     for (const std::uint32_t drop_every : {0u, 3u}) {
         InputQueue queue;
-        Seqs applied;
-        for (std::uint32_t newest = 1; newest <= 31; ++newest) {
-            if (newest <= 30 && (drop_every == 0 || newest % drop_every != 0))
-                for (std::uint32_t s = newest >= 3 ? newest - 2 : 1; s <= newest; ++s)
-                    queue.receive(command(s));
-            for (const std::uint32_t s : take(queue, newest)) applied.push_back(s);
-        }
+        const Seqs applied = play(queue, {.every = drop_every});
         const std::size_t expected = drop_every == 0 ? 30 : 29; // 30 only in a dropped packet
         ASSERT_EQ(applied.size(), expected);
         for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(applied[i], i + 1);
         EXPECT_EQ(std::tie(queue.applied, queue.applied_tick, queue.skipped),
                   std::tuple(expected, 100 + expected, 0u));
         EXPECT_FALSE(queue.receive(command(expected))); // a repeat
+    }
+}
+
+TEST(ServerInputQueue, ARunOfLostPacketsSkipsOnlyTheCommandsNoOtherPacketCarried) {
+    constexpr std::uint32_t first = 10;
+    for (const std::uint32_t run : {1u, 2u, 3u, 5u, 8u}) {
+        // Every command is in three packets, so the last two of the run are made good.
+        const std::uint32_t gone = run > 2 ? run - 2 : 0;
+        Seqs expected;
+        for (std::uint32_t s = 1; s <= 30; ++s)
+            if (s < first || s >= first + gone) expected.push_back(s);
+        InputQueue queue;
+        EXPECT_EQ(play(queue, {.first = first, .run = run}), expected) << run;
+        EXPECT_EQ(std::tie(queue.applied, queue.applied_tick, queue.skipped),
+                  std::tuple(30u, 130u, gone))
+            << run;
+        EXPECT_FALSE(queue.earliest_waiting_tick()) << run;
     }
 }
 
@@ -51,10 +95,9 @@
     EXPECT_FALSE(queue.earliest_waiting_tick());
     // A permanent gap (4 lost) is skipped after the wait, never earlier or later.
     queue.receive(command(5));
-    for (std::uint32_t tick = 4; tick < 4 + InputQueue::gap_wait_ticks; ++tick)
-        EXPECT_TRUE(take(queue, tick).empty()) << tick;
-    EXPECT_EQ(take(queue, 4 + InputQueue::gap_wait_ticks), Seqs{5});
-    EXPECT_EQ(queue.skipped, 1u);
+    EXPECT_EQ(take_after_wait(queue, 4), Seqs{5});
+    EXPECT_EQ(std::tie(queue.applied, queue.applied_tick, queue.skipped),
+              std::tuple(5u, 105u, 1u));
     EXPECT_FALSE(queue.receive(command(4))); // a late copy of a skipped command
     // A gap filled during the wait skips nothing, and the next gap waits afresh.
     queue.receive(command(7));
@@ -63,10 +106,17 @@
     EXPECT_EQ(take(queue, 21), Seqs{6});
     EXPECT_EQ(take(queue, 22), Seqs{7});
     queue.receive(command(9));
-    for (std::uint32_t tick = 23; tick < 23 + InputQueue::gap_wait_ticks; ++tick)
-        EXPECT_TRUE(take(queue, tick).empty());
-    EXPECT_EQ(take(queue, 23 + InputQueue::gap_wait_ticks), Seqs{9});
+    EXPECT_EQ(take_after_wait(queue, 23), Seqs{9});
     EXPECT_EQ(queue.skipped, 2u);
+    // Two missing in a row (10 and 11 lost) share one wait and count as two.
+    queue.receive(command(12));
+    queue.receive(command(13));
+    EXPECT_EQ(queue.earliest_waiting_tick(), 112u);
+    EXPECT_EQ(take_after_wait(queue, 30), Seqs{12});
+    EXPECT_EQ(queue.skipped, 4u);
+    EXPECT_FALSE(queue.receive(command(10)));
+    EXPECT_FALSE(queue.receive(command(11)));
+    EXPECT_EQ(take(queue, 31 + InputQueue::gap_wait_ticks), Seqs{13});
 }
 
 TEST(ServerInputQueue, BacklogBudgetRangeAndWrapAround) {
@@ -87,6 +137,13 @@
     wrapping.receive(command(0xFFFFFFFFu));
     EXPECT_EQ(take(wrapping, 1), Seqs{0xFFFFFFFFu});
     EXPECT_EQ(take(wrapping, 2), Seqs{0});
+    InputQueue gapped; // the last two before the wrap and the first after it are lost
+    gapped.next = 0xFFFFFFFEu;
+    gapped.applied = 0xFFFFFFFDu;
+    gapped.receive(command(1));
+    EXPECT_EQ(take_after_wait(gapped, 1), Seqs{1});
+    EXPECT_EQ(gapped.skipped, 3u);
+    EXPECT_FALSE(gapped.receive(command(0xFFFFFFFFu)));
 }
 
 Outgoing datagram(PeerId peer, std::uint8_t tag, bool reliable) {
